The tests of the log window "Napló" follow its two actions mostly along their full path. The export is checked only with both entries listed, and a cancelled save dialog is not covered. Refusing to restore a deleted letter whose number is still free is not covered either. The restore test says that the letter's document returns with it, yet it checks only the letters. Please cover these cases, so that a wrong export, an unwanted write or a lost document fails a test. The program itself stays unchanged, and no existing check is loosened.

The export test ends by expecting three line ends in the CSV file and a box saying that 2 entries were saved. Both operations in the register are listed at that moment, so the entries listed and the entries in the log are the same set. An export that ignored the filters and wrote the whole log would pass this test just as well. The comment on the test speaks of the entries listed, so the distinction matters and needs a case where the two sets differ.

The filter on "cmbMuvelet" makes such a case cheaply. The log holds one "Törlés" for B/2/2024 and one "Módosítás" for B/1/2024. With "Törlés" chosen, the file should hold a header and one entry, which gives two line ends, and the box should say "A napló 1 bejegyzése mentve:" followed by the path. An export that ignored the filter would give three line ends and the number 2. I also check that the file contains B/2/2024 and lacks B/1/2024, because a count alone would accept the wrong entry.

The existing filter test looks up the combo box and selects an entry by its text in two lines. The export case needs the same step, so I move it into chooseKind, next to selectEntry. The helper checks that the text was found, because findText returns -1 for an unknown text and setCurrentIndex(-1) would merely clear the combo box. The test would then fail later, at a less helpful place. Going back to index 0 stays a direct call in the filter test, since it chooses by position and not by a caption.

Cancelling the save dialog is the second gap in the export. In the platform interface an empty path stands for a cancelled dialog, so the script answers with an empty QString. No message answer is queued, and FakeDialogs fails the test when a box appears without one. I still check that messages is empty, because that states the expectation in the test itself. The LoggedRegister constructor clears messages after its own operations, so the list starts empty.

A cancelled export should also leave no file behind. Checking one particular path would say little, because no path was chosen. Instead I compare the file names in the register's folder before and after, through the keys of tree(). I leave the contents out of this comparison: the case is about a stray file, and the bytes of the log database are not its concern. A file written outside that folder would escape the check, which I accept.

For "Visszaállítás", the comment on the existing test describes a letter brought back first and a second question whose default is No because the number is taken. Refusing the first question is a different path: the number is free, the default is Yes, and nothing has been restored yet. If the window ignored the answer there, the existing test would not notice, because it wants that first restore to happen.

The new case answers No once. It then expects the list in the window to hold "Törlés" and "Módosítás" as before, Velmar.dat to equal a2 + c, and ListView1 to show the two remaining correspondents. A restore done against the user's answer would give a2 + c + b and a third entry. KiIrat.dat is read before the window opens and compared afterwards, so I need no assumption about what the deletion leaves in it. One message is expected, which rules out a repeated question.

The last gap is the document. The restore test's comment promises that the letter and its document are appended to the year, but of the year's files the checks after it read only Velmar.dat. A restore that forgot KiIrat.dat would pass. Record n of that file belongs to letter n, and the restored letter is third in a2 + c + b, so its document must start after two records of 350 bytes, at offset 700.

I compare everything from that offset with document, which pins both the position and the end of the file. I do not compare the first 700 bytes: the second record now belongs to a letter without a document, and whether the program fills it with spaces or with zero bytes is probably an internal choice that this test should not fix. Leaving the document at its old place, offset 350, would make the new check fail, which is what I want.

I considered putting everything into the two existing tests, but each would then need several scripted dialogs in one run, and a failure would be harder to place. Separate slots with a fresh LoggedRegister keep each script short. They cost a little more run time, since every slot starts a main window and performs the two operations again. Only the document check joins an existing test, because it completes what that test already claims.

@@ -65,6 +65,14 @@
     view->setCurrentIndex(view->model()->index(row, 0));
 }
 
+// Narrows the list to one kind of operation, by the caption the filter shows.
+void chooseKind(QDialog& d, const QString& caption) {
+    auto* kinds = control<QComboBox>(&d, "cmbMuvelet");
+    const int index = kinds->findText(caption);
+    QVERIFY2(index >= 0, qPrintable(caption));
+    kinds->setCurrentIndex(index);
+}
+
 }  // namespace
 
 class NaploTest : public QObject {
@@ -86,16 +94,32 @@
                      (QStringList{"Kinek/Kitől", "Kovács Kft.", "Kovács és Társa Kft."}));
             QVERIFY(!control<QPushButton>(&d, "cmdVisszaallitas")->isEnabled());
 
-            auto* kinds = control<QComboBox>(&d, "cmbMuvelet");
-            kinds->setCurrentIndex(kinds->findText("Módosítás"));
+            chooseKind(d, "Módosítás");
             QCOMPARE(listed(d, 4), QStringList{"B/1/2024"});
-            kinds->setCurrentIndex(0);
+            control<QComboBox>(&d, "cmbMuvelet")->setCurrentIndex(0);
             setTextOf(&d, "txtSzoveg", "szabó");
             QTest::keyClick(control<QLineEdit>(&d, "txtSzoveg"), Qt::Key_Return);
             QCOMPARE(listed(d, 4), QStringList{"B/2/2024"});
             QCOMPARE(textOf(&d, "lblDarab"), "1 bejegyzés");
         });
         QVERIFY(w.test.dialogs.scriptUsed());
+    }
+
+    // "Visszaállítás" answered with No leaves the year's files, the log and the list alone.
+    void declinedRestore() {
+        LoggedRegister w;
+        const QByteArray documents = w.files.readYear(2024, u"KiIrat.dat");
+        w.test.dialogs.answerMessage(ui::Answer::No);
+        w.openLog([&](QDialog& d) {
+            control<QPushButton>(&d, "cmdVisszaallitas")->click();
+            QCOMPARE(listed(d, 2), (QStringList{"Törlés", "Módosítás"}));
+        });
+        QVERIFY(w.test.dialogs.scriptUsed());
+        QCOMPARE(w.test.dialogs.messages.size(), 1);
+        QCOMPARE(w.files.readYear(2024, u"Velmar.dat"), w.a2 + w.c);
+        QCOMPARE(w.files.readYear(2024, u"KiIrat.dat"), documents);
+        QCOMPARE(column(w.window.get(), "ListView1", 7),
+                 (QStringList{"Kovács és Társa Kft.", "Ádám Éva"}));
     }
 
     // "Visszaállítás" asks, appends the letter and its document to the year, logs it and
@@ -124,6 +148,9 @@
                       "levél viseli majd.",
                       ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Question}}));
         QCOMPARE(w.files.readYear(2024, u"Velmar.dat"), w.a2 + w.c + w.b);
+        // The letter is the third now, and so is its document.
+        QCOMPARE(w.files.readYear(2024, u"KiIrat.dat").mid(2 * store::IratRekord::Size),
+                 w.document);
         QCOMPARE(column(w.window.get(), "ListView1", 7),
                  (QStringList{"Kovács és Társa Kft.", "Szabó Bt.", "Ádám Éva"}));
     }
@@ -140,6 +167,36 @@
         QCOMPARE(w.test.dialogs.messages.last(),
                  (ui::Message{" Napló mentése ", "A napló 2 bejegyzése mentve:\r\n" + path,
                               ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information}));
+    }
+
+    // Entries that the filter hides are neither written nor counted.
+    void exportFollowsFilter() {
+        LoggedRegister w;
+        const QString path = w.files.programFile(u"törlések.csv");
+        w.test.dialogs.answerSaveFile(path);
+        w.test.dialogs.answerMessage(ui::Answer::Ok);
+        w.openLog([&](QDialog& d) {
+            chooseKind(d, "Törlés");
+            control<QPushButton>(&d, "cmdExport")->click();
+        });
+        const QByteArray csv = w.files.read(path);
+        QCOMPARE(csv.count("\r\n"), 2);
+        QVERIFY(csv.contains("B/2/2024"));
+        QVERIFY(!csv.contains("B/1/2024"));
+        QCOMPARE(w.test.dialogs.messages.last(),
+                 (ui::Message{" Napló mentése ", "A napló 1 bejegyzése mentve:\r\n" + path,
+                              ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information}));
+    }
+
+    // A cancelled save dialog ends the export: no box, no new file in the register's folder.
+    void cancelledExport() {
+        LoggedRegister w;
+        const QStringList before = w.files.tree().keys();
+        w.test.dialogs.answerSaveFile(QString());
+        w.openLog([&](QDialog& d) { control<QPushButton>(&d, "cmdExport")->click(); });
+        QVERIFY(w.test.dialogs.scriptUsed());
+        QVERIFY(w.test.dialogs.messages.isEmpty());
+        QCOMPARE(w.files.tree().keys(), before);
     }
 
     // A damaged database is set aside and reported once; the letters are listed as ever.
